The extended precision tests leave several operations unproved against the x87. FastExtended is meant to match it in the integers the programs keep, yet its random chains never compare an integer, nor the floor of a negative value. The order of values one extended last place apart, sines and cosines, infinities, a double's own ties and limits, and the window mapping at the edge of 64 bits are not pinned down either. The native nearest integer is compared only with the call it is made of. Please cover these, so that a rounding slip in either build shows up here. No existing check may be weakened.

The purpose of these tests is that a build without the x87's format behaves as the x87 does. The opening comment promises that FastExtended is checked by what the programs keep of a value, namely a single, a double and an integer. The random loop for FastExtended compares the single and the double, then `==`, `<` and the floor of the absolute value. It does not compare the integer. The only integer assertion for that class near the loop is the one for NaN, which expects `std::nullopt`.

That gap matters because the program does use the integer. In builds where long double is not the x87's format, `nearest_int64` returns `to_nearest_int64().value_or(INT64_MIN)` of a FastExtended. The SoftExtended loop already has the right form of the check, which compares `value_or(INT64_MIN)` with `llrintl(x87)`. I use the same form for FastExtended, because it compares exactly what the program receives, including for values beyond 64 bits.

The floor check has a similar hole. It calls `fast.absolute().floor()`, so the value it floors is never negative. For an intermediate result of -2.5 the present line floors 2.5 and compares 2 with 2, and an implementation that truncated toward zero would pass. Flooring the signed value expects -3, and truncation would give -2. I keep the present line, since it is also the check of `absolute`, and put the signed floor beside it, compared as a double.

Ordering needs more care than another random comparison. The loop compares the result with `c`, an independent operand, so the two values are usually far apart. A comparison that first converted both sides to double would pass nearly always. The case that tells them apart is a pair of neighbours in the extended format that round to the same double.

I can build such a pair from any operand `a` by adding `a * 0x1p-63`. That step lies between one and two last places of a 64-bit significand, so the sum always differs from `a`. A double's last place is 2048 times as large, so the sum converted to double is `a` again. For `a` equal to 1 the step is 2^-63. As doubles the two values are both 1, while the x87 says that 1 is less than 1 + 2^-63. The operands carry both signs, so the neighbour lies above `a` in some rounds and below it in others. The test also asserts that the conversion to double gives `a`, so the premise is checked too.

To compare orders I want one helper for both classes, called `same_order`. FastExtended has five relational operators, and `<=` and `>=` contain extra terms for NaN, so the FastExtended overload checks all five against the long double operators. SoftExtended offers `compare`, which returns -1, 0 or 1, so its overload checks that number. The helper returns a bool instead of asserting inside itself, because an ASSERT in a helper would leave only the helper and the 400000-round loop would go on. The two former lines for `==` and `<` are contained in the new call, so nothing is lost.

In the SoftExtended loop the second operation is one of `+`, `*` and `/`, while the first may also be `-`. I add `-` to the second set so that an already rounded intermediate is also a left operand of subtraction. Negation and absolute value are compared with `same_bits`, which looks at the sign bit and therefore also covers a zero result.

The table of ties is about singles and integers. Its columns are `single` and `nearest`, and nothing there states what `to_double` must give at a double's own tie. I add a second table with an operation, two doubles and the expected double. For example, 1 + 2^-53 is a tie and must give 1, 1 + 3 * 2^-53 must give 1 + 2^-51, and a sum just past the first tie must give 1 + 2^-52. The format's limits belong there as well: half the smallest subnormal gives 0, and the largest double plus half its last place gives infinity.

The reason for an operation column is that 2^-1075 is not a double and is no sum of two doubles either. It is easily reached as the product of 2^-1000 and 2^-75. Both classes run through this table, because FastExtended has to notice that its double result is inexact and take the slower path. I also run FastExtended through the existing table of singles, with the value split into a high and a low double. Its integers are compared after `value_or(INT64_MIN)`, which is what `nearest_int64` hands on.

Sine and cosine are described in the SoftExtended header as going through the build's long double and being rounded back to 64 bits. With a 64-bit significand the rounding back changes nothing, so I can expect exactly what `sine_extended` and `cosine_extended` give natively. Dividing a random angle by 3 makes an argument that generally fills the significand. For FastExtended the header makes no such statement about the sine, so there I compare only the single.

For infinities and NaN, the present lines check 0/0, 1/0 and the integer of NaN. I take six values, -infinity, -1, 0, 1, infinity and NaN, and run every ordered pair through the four operations and the five comparisons. The expected results come from long double arithmetic. NaN is unequal to itself, so a result is accepted either when both sides are NaN or when they are equal. I do not ask for signs of zero there, since FastExtended is judged by value.

The window mapping has two versions: `window_position` natively, and `fast_window_position` with `value_or(INT64_MIN)` elsewhere. They must agree where 64 bits end. With coordinate 1 and scale 2^63 the product is one beyond the largest integer, so both give INT64_MIN. With coordinate -1 and the same scale the product is -2^63, which is a valid result and is the same number. Scales just below and just above 2^63 surround that edge, and a NaN coordinate belongs to the same comparison.

The native check of rounding is circular. It expects `nearest_int64(value)` to equal `llrintl(value)`, and `nearest_int64` is itself a call of `llrintl`. I keep that line and add an expectation worked out from the floor: take the fraction above the floor, go up when it exceeds one half, and at exactly one half go up only from an odd floor. For 2.5 the floor is 2 and even, so the answer is 2; for 3.5 the floor is 3 and odd, so the answer is 4.

The subtraction in that helper can round only for values between -1 and 0. A value just above -0.5 may then look like an exact half, but the floor is -1 and odd, so the helper still goes up to 0, which is correct. NaN and the infinities fail the range test at the end and give INT64_MIN, as the header says of `nearest_int64`. All of this stays inside the tests, and the opening comment has to mention the order, the sines and the cosines so that it remains a true summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The extended precision of builds without the x87's format, checked here against the
 // x87 itself: SoftExtended bit for bit, FastExtended and the window mapping by what the
-// programs keep of a value (a single, a double, an integer). And the native build's floor
-// and rounding, which switch no rounding mode, against the x87's own.
+// programs keep of a value (a single, a double, an integer), and both classes by the order
+// they give two values and by their sines and cosines. And the native build's floor and
+// rounding, which switch no rounding mode, against the x87's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,22 @@
     }
 }
 
+// Whether two values compare, in every way their class offers, as the x87's two do.
+bool same_order(const SoftExtended& a, const SoftExtended& b, long double x87_a, long double x87_b) {
+    return compare(a, b) == (x87_a > x87_b) - (x87_a < x87_b);
+}
+
+bool same_order(const FastExtended& a, const FastExtended& b, long double x87_a, long double x87_b) {
+    return (a == b) == (x87_a == x87_b) && (a < b) == (x87_a < x87_b) && (a > b) == (x87_a > x87_b) &&
+           (a <= b) == (x87_a <= x87_b) && (a >= b) == (x87_a >= x87_b);
+}
+
 TEST(SoftExtended, EveryOperationAndAChainOfTwoRoundAsTheX87) {
     Operands operands;
     for (int i = 0; i < 400000; ++i) {
         const double a = operands.next(), b = operands.next(), c = operands.next();
         for (const char op : {'+', '-', '*', '/'}) {
-            for (const char then : {'+', '*', '/'}) {
+            for (const char then : {'+', '-', '*', '/'}) {
                 const long double x87 = apply(then, apply(op, static_cast<long double>(a), b), static_cast<long double>(c));
                 const SoftExtended soft = apply(then, apply(op, SoftExtended::from_double(a), SoftExtended::from_double(b)),
                                                 SoftExtended::from_double(c));
@@ -70,6 +81,9 @@
                 // The x87's integer store gives INT64_MIN for whatever lies beyond 64 bits.
                 ASSERT_EQ(soft.to_nearest_int64().value_or(INT64_MIN), llrintl(x87)) << a << op << b << then << c;
                 ASSERT_TRUE(same_bits(soft.floor().to_long_double(), std::floor(x87)));
+                ASSERT_TRUE(same_bits((-soft).to_long_double(), -x87)) << a << op << b << then << c;
+                ASSERT_TRUE(same_bits(soft.absolute().to_long_double(), std::fabs(x87))) << a << op << b << then << c;
+                ASSERT_TRUE(same_order(soft, SoftExtended::from_double(c), x87, c)) << a << op << b << then << c;
             }
         }
     }
@@ -105,9 +119,72 @@
         ASSERT_TRUE(same_bits(soft.to_long_double(), c.value)) << static_cast<double>(c.value);
         EXPECT_EQ(soft.to_float(), c.single) << static_cast<double>(c.value);
         EXPECT_EQ(soft.to_nearest_int64(), c.nearest) << static_cast<double>(c.value);
+        // FastExtended, by what the programs keep of the same value.
+        const double high = static_cast<double>(c.value);
+        const FastExtended fast = FastExtended(high) + FastExtended(static_cast<double>(c.value - high));
+        EXPECT_EQ(static_cast<float>(fast), c.single) << high;
+        EXPECT_EQ(fast.to_nearest_int64().value_or(INT64_MIN), c.nearest.value_or(INT64_MIN)) << high;
+    }
+    // A double's own ties and limits; those below its range only a product reaches.
+    const struct {
+        char op;
+        double a, b;
+        double rounded;
+    } doubles[] = {
+        {'+', 1, 0x1p-53, 1},                                // a double's tie, to even
+        {'+', 1, 3 * 0x1p-53, 1 + 0x1p-51},                  // the other way
+        {'+', 1, 0x1.004p-53, 1 + 0x1p-52},                  // just past the tie
+        {'*', 0x1p-1000, 0x1p-75, 0},                        // half the smallest subnormal, to even
+        {'*', 0x1.8p-1000, 0x1p-74, 0x1p-1073},              // a subnormal tie, to even
+        {'+', 0x1.fffffffffffffp1023, 0x1p970, INFINITY},    // rounds past the largest double
+    };
+    for (const auto& c : doubles) {
+        const SoftExtended soft = apply(c.op, SoftExtended::from_double(c.a), SoftExtended::from_double(c.b));
+        const FastExtended fast = apply(c.op, FastExtended(c.a), FastExtended(c.b));
+        EXPECT_EQ(soft.to_double(), c.rounded) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(static_cast<double>(fast), c.rounded) << c.a << ' ' << c.op << ' ' << c.b;
     }
     EXPECT_TRUE(std::signbit((SoftExtended::from_double(2) - SoftExtended::from_double(2)).to_long_double()) == false);
     EXPECT_EQ(SoftExtended::from_double(-0.25).floor().to_long_double(), -1);
+}
+
+// Neighbours that are one and the same double, so that only the whole significand tells
+// which is the greater.
+TEST(SoftAndFastExtended, OrderValuesALastPlaceApart) {
+    Operands operands;
+    for (int i = 0; i < 100000; ++i) {
+        const double a = operands.next();
+        const double step = a * 0x1p-63;  // at least one extended last place of a, less than two
+        const long double x87 = static_cast<long double>(a) + step;
+        ASSERT_EQ(static_cast<double>(x87), a);
+
+        const SoftExtended soft_a = SoftExtended::from_double(a);
+        const SoftExtended soft = soft_a + SoftExtended::from_double(step);
+        ASSERT_TRUE(same_order(soft_a, soft, a, x87)) << a;
+        ASSERT_TRUE(same_order(soft, soft_a, x87, a)) << a;
+        ASSERT_TRUE(same_order(soft, soft, x87, x87)) << a;
+
+        const FastExtended fast_a(a);
+        const FastExtended fast = fast_a + FastExtended(step);
+        ASSERT_TRUE(same_order(fast_a, fast, a, x87)) << a;
+        ASSERT_TRUE(same_order(fast, fast_a, x87, a)) << a;
+        ASSERT_TRUE(same_order(fast, fast, x87, x87)) << a;
+    }
+}
+
+TEST(SoftAndFastExtended, SineAndCosineAreTheNativeOnes) {
+    std::mt19937_64 random{11};
+    std::uniform_real_distribution<double> angles(-100, 100);
+    for (int i = 0; i < 100000; ++i) {
+        const double a = angles(random);
+        const long double x87 = static_cast<long double>(a) / 3;  // a third fills the significand
+        const SoftExtended soft = SoftExtended::from_double(a) / SoftExtended::from_double(3);
+        ASSERT_EQ(soft.sine().to_long_double(), sine_extended(x87)) << a;
+        ASSERT_EQ(soft.cosine().to_long_double(), cosine_extended(x87)) << a;
+        const FastExtended fast = FastExtended(a) / FastExtended(3);
+        ASSERT_EQ(static_cast<float>(fast.sine()), static_cast<float>(sine_extended(x87))) << a;
+        ASSERT_EQ(static_cast<float>(fast.cosine()), static_cast<float>(cosine_extended(x87))) << a;
+    }
 }
 
 TEST(FastExtended, KeepsWhatTheX87Keeps) {
@@ -121,8 +198,10 @@
                 const FastExtended fast = apply(then, apply(op, FastExtended(a), FastExtended(b)), FastExtended(c));
                 ASSERT_EQ(static_cast<float>(fast), static_cast<float>(x87)) << a << op << b << then << c;
                 ASSERT_EQ(static_cast<double>(fast), static_cast<double>(x87)) << a << op << b << then << c;
-                ASSERT_EQ(fast == FastExtended(c), x87 == c);
-                ASSERT_EQ(fast < FastExtended(c), x87 < c);
+                ASSERT_EQ(fast.to_nearest_int64().value_or(INT64_MIN), llrintl(x87)) << a << op << b << then << c;
+                ASSERT_TRUE(same_order(fast, FastExtended(c), x87, c)) << a << op << b << then << c;
+                ASSERT_EQ(static_cast<double>(-fast), static_cast<double>(-x87)) << a << op << b << then << c;
+                ASSERT_EQ(static_cast<double>(fast.floor()), static_cast<double>(std::floor(x87))) << a << op << b << then << c;
                 ASSERT_EQ(static_cast<float>(fast.absolute().floor()), static_cast<float>(std::floor(std::fabs(x87))));
             }
         }
@@ -130,6 +209,18 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(FastExtended(0.0) / 0.0)));
     EXPECT_EQ(static_cast<double>(FastExtended(1.0) / 0.0), INFINITY);
     EXPECT_EQ(FastExtended(NAN).to_nearest_int64(), std::nullopt);
+    // Infinities and NaN, among themselves and with plain numbers.
+    const double values[] = {-INFINITY, -1, 0, 1, INFINITY, NAN};
+    for (const double a : values) {
+        for (const double b : values) {
+            EXPECT_TRUE(same_order(FastExtended(a), FastExtended(b), a, b)) << a << ' ' << b;
+            for (const char op : {'+', '-', '*', '/'}) {
+                const long double x87 = apply(op, static_cast<long double>(a), static_cast<long double>(b));
+                const double fast = static_cast<double>(apply(op, FastExtended(a), FastExtended(b)));
+                EXPECT_TRUE(std::isnan(x87) ? std::isnan(fast) : fast == x87) << a << ' ' << op << ' ' << b;
+            }
+        }
+    }
     // Beyond a double's range on the way, as the x87's range allows.
     EXPECT_EQ(static_cast<float>(FastExtended(0x1p1000) * 0x1p1000 / 0x1p1000 / 0x1p990), 0x1p10f);
 }
@@ -159,6 +250,25 @@
     }
     EXPECT_EQ(fast_window_position(NAN, 0, 1), std::nullopt);
     EXPECT_EQ(fast_window_position(3e38f, -3e38f, 1e300), std::nullopt);
+    // Where 64 bits end, the program gets the same integer from either build's mapping.
+    for (const double scale : {0x1p62, 0x1.fffffffffffffp62, 0x1p63, 0x1.0000000000001p63, 1e300}) {
+        for (const float coordinate : {1.0f, -1.0f, NAN}) {
+            EXPECT_EQ(fast_window_position(coordinate, 0.0f, scale).value_or(INT64_MIN),
+                      window_position(coordinate, 0.0f, scale))
+                << coordinate << ' ' << scale;
+        }
+    }
+}
+
+// The nearest integer, ties to even, worked from the floor and not by the integer store;
+// INT64_MIN for NaN and beyond 64 bits.
+std::int64_t nearest_by_floor(long double value) {
+    const long double below = std::floor(value);
+    const long double over = value - below;
+    const bool up = over > 0.5L || (over == 0.5L && std::fmod(below, 2.0L) != 0);
+    const long double nearest = up ? below + 1 : below;
+    if (!(nearest >= -0x1p63L && nearest < 0x1p63L)) return INT64_MIN;
+    return static_cast<std::int64_t>(nearest);
 }
 
 // std::floor is the x87's frndint under a floor rounding mode; llrintl its integer store.
@@ -172,6 +282,7 @@
                                                                 << static_cast<double>(floor);
         }
         EXPECT_EQ(nearest_int64(value), llrintl(value)) << static_cast<double>(value);
+        EXPECT_EQ(nearest_int64(value), nearest_by_floor(value)) << static_cast<double>(value);
     };
     const long double cases[] = {
         0.0L, 0.25L, 0.5L, 0.75L, 1.0L, 1.5L, 2.5L, 3.5L,  // halves: ties to even
